The stop and continue handling in the terminal session can leave the program running with the terminal already given back. This happens when the system discards the stop, as it does in an orphaned process group: no SIGCONT follows, so the input loop is not told to resume. A resume can also be lost when the wake pipe is full. In both cases the input loop should still learn of the resume. A program started with SIGTSTP ignored should keep ignoring it, because whoever started it may have no way to continue it. Resume must still count over resize.

The weak point is how the input loop learns that it must take the terminal back. At present `on_stop` raises SIGTSTP with the default action, reinstalls itself, restores `errno` and returns. It tells the input loop nothing itself. It relies on a SIGCONT arriving afterwards, whose handler calls `wake(Wake::resume)`. That holds only if the raised signal really stops the process.

It does not always do so. POSIX has the system discard the default stop of SIGTSTP when the process group is orphaned, because no parent in the session could continue it. In that case `raise` simply returns and no SIGCONT is generated. By contract the handler gives the terminal back before the program stops, so the program is now running without raw mode or its screen, and nothing asks for them again.

The second weakness is that the reason for a wake exists only as a byte in the pipe. `wake` writes `static_cast<char>(why)` and ignores the result, and the pipe is created with `O_NONBLOCK`. If the loop is busy while resize signals fill the pipe, the write for a later resume fails with `EAGAIN` and the resume is gone. It takes a great many undrained signals to get there, 65536 with the default pipe size on Linux, so this is rare. Still, a resume is the one wake that should not depend on free space in a pipe.

The smallest remedy for the first problem is a `wake(Wake::resume)` at the end of `on_stop`, and I want that call. On its own it would still put its byte into a pipe that may be full. So I separate the two jobs: an atomic `pending` word records which wakes are outstanding, one bit for each, and the pipe only makes `poll` return. `wake` sets its bit with `fetch_or` and writes a byte only if the word was zero before. Between two drains the pipe therefore gets a single byte and cannot fill up.

Handlers may use an atomic safely only if it is lock-free, so a `static_assert` on `is_always_lock_free` guards that. I prefer this to a larger pipe or a retry in the handler: a larger pipe only moves the limit, and a handler that waits for the interrupted thread to read would hang. A `sig_atomic_t` flag would be allowed too, but it offers no read-and-clear in one step, and `drain` needs exactly that.

The order inside `drain` matters. It has to empty the pipe first and take the bits afterwards. If a signal arrives between the two steps while a bit is already set, it adds its bit, writes nothing, and the `exchange` picks it up. If it arrives after the `exchange`, the word is zero again, so it writes a fresh byte and the next `poll` returns. With the opposite order, a signal between the steps could have its byte read away while its bit stays set, and later wakes would then stay silent.

Take a resize followed by a resume before the loop gets to run. Today the pipe holds the bytes 1 and 2, and `drain` returns the larger one, `Wake::resume`. With the bits, `pending` is first 2 and then 6, one byte is in the pipe, and `drain` tests the resume bit first, so the answer is again `Wake::resume`. Now take a discarded stop. Today the pipe stays empty and `poll` does not see `POLLIN` on it. With the wake in `on_stop`, `pending` becomes 4, one byte is written, and `drain` returns `Wake::resume`.

After a real stop both SIGCONT and `on_stop` report a resume. They set the same bit before the interrupted code goes on, so a single-threaded loop sees one resume. If another thread drained in between, a second resume would follow, which is probably harmless because `resume_raw_terminal` returns false when there is nothing to resume. The new call stands before `errno = saved`, so the interrupted code still finds its `errno`.

Because `pending` lives in the global `g_pipe`, it outlives a single `TerminalSignals` object, while the pipe does not. A bit left over from an earlier session would keep the first wake of the next one from writing its byte. The constructor therefore clears the word before it installs any handler. `drain` returns `Wake::none` when there is no read descriptor, which is also what the present loop yields then, so a leftover bit does not show through after the pipe is closed.

The last case is SIGTSTP ignored at start. The constructor installs `on_stop` whatever the previous action is, which turns an ignored signal into a real stop, possibly under a parent that cannot continue the program. I query the action first and install the handler only if it is not `SIG_IGN`. `previous_stop` is filled either way, so it still holds the action that was in force before. The visible difference is that such a program no longer stops on SIGTSTP, which is what its starter asked for.

The caller in the input code polls `wake_fd()` and calls `drain` on `POLLIN`, and neither signature changes. A test should raise SIGWINCH and SIGCONT in turn and expect a single `Wake::resume`, then `Wake::none` from a second `drain`. Another should leave a wake undrained, destroy the object, build a new one and check that a signal makes the descriptor readable. The discarded stop needs a child in an orphaned process group that raises SIGTSTP and expects `Wake::resume`. A child that starts with SIGTSTP ignored should keep running after raising it.

@@ -3,7 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
@@ -20,13 +20,26 @@
     struct sigaction previous_resize {};
     struct sigaction previous_stop {};
     struct sigaction previous_continue {};
+    // The wakes that drain has not told yet, one bit for each reason. They are kept here and
+    // not in the pipe's bytes: a byte is lost when the pipe is full, a bit is not.
+    std::atomic<unsigned> pending{0};
     bool installed = false;
 };
 SignalPipe g_pipe;
 
+// The handlers change `pending`: that is safe in a signal handler only without a lock.
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
+constexpr unsigned bit_of(Wake why) {
+    return 1u << static_cast<unsigned>(why);
+}
+
+// Notes the reason and makes the pipe readable. Only the first wake since the last drain
+// writes a byte, so the pipe never fills up and the write has no reason to fail.
 void wake(Wake why) {
+    if (g_pipe.pending.fetch_or(bit_of(why)) != 0) return;
     const int saved = errno;
-    const char byte = static_cast<char>(why);
+    const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_pipe.write_fd, &byte, 1);
     errno = saved;
 }
@@ -57,6 +70,10 @@
     action.sa_handler = on_stop;
     action.sa_flags = SA_RESTART;
     static_cast<void>(::sigaction(SIGTSTP, &action, nullptr));
+    // The system discards the stop when nobody could continue the program (an orphaned
+    // process group), and then no SIGCONT follows: the terminal, already given back, is asked
+    // for here as well. After a real stop this sets the same bit as SIGCONT did.
+    wake(Wake::resume);
     errno = saved;
 }
 
@@ -67,6 +84,9 @@
     if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return;
     g_pipe.read_fd = fds[0];
     g_pipe.write_fd = fds[1];
+    // A wake that an earlier session did not drain went with its pipe; left pending, it would
+    // keep the first wake of this session from writing its byte.
+    g_pipe.pending.store(0);
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
@@ -75,8 +95,13 @@
     static_cast<void>(::sigaction(SIGWINCH, &action, &g_pipe.previous_resize));
     action.sa_handler = on_continue;
     static_cast<void>(::sigaction(SIGCONT, &action, &g_pipe.previous_continue));
-    action.sa_handler = on_stop;
-    static_cast<void>(::sigaction(SIGTSTP, &action, &g_pipe.previous_stop));
+    // A program started with SIGTSTP ignored (by a shell without job control, say) may have
+    // nobody to continue it: the signal stays ignored then.
+    static_cast<void>(::sigaction(SIGTSTP, nullptr, &g_pipe.previous_stop));
+    if (g_pipe.previous_stop.sa_handler != SIG_IGN) {
+        action.sa_handler = on_stop;
+        static_cast<void>(::sigaction(SIGTSTP, &action, nullptr));
+    }
     g_pipe.installed = true;
 }
 
@@ -98,14 +123,17 @@
 }
 
 Wake TerminalSignals::drain() {
-    int why = 0;
+    if (g_pipe.read_fd < 0) return Wake::none;
+    // The pipe is emptied before the reasons are taken. A signal in between adds its bit to
+    // those taken below; one that comes later finds none pending and writes a new byte. The
+    // other way round its byte could be read away while its bit stays, and the wait would
+    // not end for it.
     char buffer[64];
-    ssize_t n = 0;
-    while (g_pipe.read_fd >= 0 && (n = ::read(g_pipe.read_fd, buffer, sizeof buffer)) > 0) {
-        for (ssize_t i = 0; i < n; ++i)
-            why = std::max(why, static_cast<int>(buffer[i]));
-    }
-    return static_cast<Wake>(why);
+    [[maybe_unused]] const ssize_t n = ::read(g_pipe.read_fd, buffer, sizeof buffer);
+    const unsigned pending = g_pipe.pending.exchange(0);
+    if ((pending & bit_of(Wake::resume)) != 0) return Wake::resume;
+    if ((pending & bit_of(Wake::resize)) != 0) return Wake::resize;
+    return Wake::none;
 }
 
 } // namespace ko::term
